When a program run by the command line tests gives no exit code, the outcome is a bare -1. A crash, a program that never started and one that ran past 60 seconds all look the same. A program that closes its output but keeps running is also waited for without any limit. Have each run say how it ended, make the time limit cover the program itself as well as its output, and let a run ask for a different limit. The exit code checks of the command line table and of the demo round trip should show this when they fail, and the behaviour needs tests.

RunProgram folds several different endings into one value. Outcome::exit_code starts at -1 and changes only when waitpid returns the child and WIFEXITED holds. A failed pipe2, a posix_spawn that returns an error, a child that dies from a signal and a child that RunProgram kills itself all return with that same -1. The comment beside the field mentions only two of these cases, a late end and a kill, so it is also incomplete.

This matters most at the moment a check fails. The table test compares c.exit_code with o.exit_code and streams o.out and o.err after it. A program that could not be spawned has two empty strings there, so beside the name of the case the reader sees an expected number, a -1 and nothing else. A crash before the first line of output looks exactly the same, although the next step for the person debugging it is completely different.

There is a second weakness at the end of the function. The deadline bounds only the loop that reads the two pipes. Once both descriptors have been closed and set to -1, the kill is skipped and waitpid is called with no flags, which blocks for as long as the child lives. A program that closes its output and then hangs therefore hangs the whole test binary, and the 60 seconds never come into play.

I want Outcome to carry a short text, ended, next to the exit code. It reads "exit code 3", "signal 9" or "not started: " followed by the reason. Keeping exit_code at -1 for every ending without a code means that existing comparisons get the same values as before, and the out and err members stay, so the checks that stream them still compile.

An enumeration of endings would be the other obvious design, but it would still need the signal number, the errno text and the limit beside it, and its only reader is a failure message. Putting the explanation into err would reach more messages with no further work. However, err is what the program itself wrote, and the table test requires it to be empty when the exit code is 0, so the helper's own words do not belong there. Calling ADD_FAILURE inside RunProgram is also tempting, but then the endings could not be tested as ordinary values.

For printing, an operator<< for Outcome writes ended, then each stream under its own heading. The table test's three checks on the exit code and the two texts can then stream o, and so can the ASSERT_EQ that guards the demo round trip. The headings help as well, because o.out << o.err runs the two streams together with nothing to show where one stops. I limit the switch to these two tests: the table covers the widest set of programs, and the demo run is probably the longest chain of processes. Other checks can adopt the operator when someone works on them.

For the limit, RunProgram takes a third parameter in milliseconds that defaults to 60 seconds, so a call with two arguments keeps its present limit. The parameter is needed for the tests, since nobody wants a time-out case that takes a full minute. It also feeds the deadline directly, so the reading loop needs no other change.

After the loop, I first note whether either pipe is still open. If both are closed, I poll waitpid with WNOHANG, sleeping 2 ms between attempts, until the child is reaped or the deadline passes. PaintAppProcess::Quit already waits for a process in this way, so the pattern is familiar here. If the pipes are still open, the loop has given up already and there is no point in polling. In both situations, a child that has not been reaped gets SIGKILL and then a blocking waitpid, which returns promptly after that signal.

The order inside the polling condition matters. waitpid is tried before the clock is read, so a program that has already ended is reaped even if its output lasted right up to the deadline. The cost is up to about 2 ms of extra delay per run when the child has not quite exited at the first attempt, which is negligible next to starting a process. One strictness is new: a program that closes its output in time but is still running at the deadline is now killed, where before it was waited for.

A less obvious case is a program that exits while a process it started still holds the pipe. Today the kill hits a child that has already exited, and waitpid still delivers its real exit code. I keep that: the status decides between "exit code" and "signal", and the remark about giving up is appended to either one. The remark names the limit and says whether the output was still open or closed. It does not claim that the time ran out, because a poll that fails also leaves the loop early.

Take the shell command "exec sleep 60 >/dev/null 2>&1". With the present lines, both reads return 0 almost at once, the loop ends, no signal is sent and waitpid blocks for the minute that sleep runs. The outcome is then exit code 0, as if all were well. With a limit of 3000 ms, the new lines poll until the deadline, kill the process and return -1 with "signal 9; given up on with its output closed (limit 3000 ms)".

Take also the path of a program that does not exist. Today posix_spawn fails, the pipes are closed and the caller gets -1 with two empty strings. With the new lines the exit code is still -1, but ended reads "not started: ", then the path, then the strerror text for ENOENT. A wrong program path in the build setup would then explain itself in the first failure.

The tests should pin down each of these endings through /bin/sh, which needs none of the project's programs: a plain exit code with text on both streams, a shell that kills itself, output left open past the limit, output closed with the process still running, and a missing program. Each case compares the exit code, ended and both streams exactly, and also the text that the operator writes, since that is what a person will read.

Timing needs some care in the two limit cases. With the output left open, 200 ms is safe however slow the machine is, because the result is the same whether or not the shell has reached sleep yet. With the output closed, the shell must have performed its redirection before the limit, otherwise the text would say "still open". I give that case 3000 ms, which is generous for starting a shell and still well below the 60 seconds of the sleep. The remaining cases use 60 seconds, which they should never come near.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,26 @@
 }
 
 struct Outcome {
-    int exit_code = -1;  // -1: did not end in time, or was killed
+    int exit_code = -1;  // -1: the program gave none; ended says why
+    std::string ended;   // "exit code 3", "signal 9" or "not started: ...", and whether it was given up on
     std::string out, err;
 };
 
+/// A run as a failed check shows it: how it ended, then each output stream under its name.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    return to << o.ended << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
 /// Runs the program with standard input from /dev/null and the given environment additions;
-/// waits up to 60 s for both output streams to end.
-Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
+/// waits up to `limit` for both output streams and the program itself to end, then kills it.
+Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Outcome o;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        o.ended = std::string("not started: no pipe: ") + std::strerror(errno);
         return o;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -72,11 +83,12 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
+        o.ended = "not started: " + argv[0] + ": " + std::strerror(rc);
         close(out[0]);
         close(err[0]);
         return o;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -100,11 +112,30 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    if (fds[0].fd >= 0 || fds[1].fd >= 0)
+    // The limit holds for the program as well: it may close its output and go on running.
+    const bool output_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    int status = 0;
+    pid_t reaped = 0;
+    while (!output_open && (reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(2000);
+    const bool given_up = reaped == 0;
+    if (given_up) {
         kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
+        o.ended = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Also where the program had ended and one it started held the output open.
         o.exit_code = WEXITSTATUS(status);
+        o.ended = "exit code " + std::to_string(o.exit_code);
+    } else {
+        o.ended = "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (given_up)
+        o.ended += std::string("; given up on with its output ") + (output_open ? "still open" : "closed") +
+                   " (limit " + std::to_string(limit.count()) + " ms)";
     return o;
 }
 
@@ -134,6 +165,45 @@
 }
 
 }  // namespace
+
+// A run without an exit code says why it has none: a signal, a program that was never started, or
+// one given up on at the limit, which holds for a program that closed its output and runs on too.
+TEST(ToolCommandLines, ARunSaysHowItsProgramEnded) {
+    ScratchDir dir;
+    const std::string missing = dir.File("no-such-program");
+    const std::chrono::milliseconds ample(60000);
+    const struct {
+        const char* what;
+        std::vector<std::string> argv;
+        std::chrono::milliseconds limit;
+        int exit_code;
+        std::string ended;
+        std::string out;  // the whole of standard output
+        std::string err;  // the whole of standard error
+    } kCases[] = {
+        {"an exit code", {"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, ample, 3, "exit code 3",
+         "said\n", "complained\n"},
+        {"a signal", {"/bin/sh", "-c", "echo said; kill -KILL $$"}, ample, -1, "signal 9", "said\n", ""},
+        {"output left open", {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200), -1,
+         "signal 9; given up on with its output still open (limit 200 ms)", "", ""},
+        // The limit leaves the shell time to let go of its output first.
+        {"output closed, still running", {"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"},
+         std::chrono::milliseconds(3000), -1, "signal 9; given up on with its output closed (limit 3000 ms)", "", ""},
+        {"no such program", {missing}, ample, -1, "not started: " + missing + ": " + std::strerror(ENOENT), "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = RunProgram(c.argv, {}, c.limit);
+        EXPECT_EQ(c.exit_code, o.exit_code);
+        EXPECT_EQ(c.ended, o.ended);
+        EXPECT_EQ(c.out, o.out);
+        EXPECT_EQ(c.err, o.err);
+        // What a failed check shows holds all of it.
+        std::ostringstream shown;
+        shown << o;
+        EXPECT_EQ(c.ended + "\nstandard output:\n" + c.out + "\nstandard error:\n" + c.err, shown.str());
+    }
+}
 
 TEST(ToolCommandLines, HelpUnknownOptionsAndFailedCommands) {
     ScratchDir dir;
@@ -195,9 +265,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = RunProgram(c.argv, env);
-        EXPECT_EQ(c.exit_code, o.exit_code) << o.out << o.err;
-        EXPECT_NE(std::string::npos, o.out.find(c.out)) << o.out;
-        EXPECT_NE(std::string::npos, o.err.find(c.err)) << o.err;
+        EXPECT_EQ(c.exit_code, o.exit_code) << o;
+        EXPECT_NE(std::string::npos, o.out.find(c.out)) << o;
+        EXPECT_NE(std::string::npos, o.err.find(c.err)) << o;
         if (c.exit_code == 0) {
             EXPECT_EQ("", o.err);  // help is an answer, not a complaint
         }
@@ -409,7 +479,7 @@
     ScratchDir dir;
     const Outcome o = RunProgram({DEMO_PROGRAM}, {"TMPDIR=" + dir.Path(), "CORVANE_REGISTRY_FILE=" + dir.File("registry"),
                                                   "CORVANE_SHM_NAMESPACE=" + TestNamespace(), "XDG_RUNTIME_DIR="});
-    ASSERT_EQ(0, o.exit_code) << o.out << o.err;
+    ASSERT_EQ(0, o.exit_code) << o;
     const size_t uvs = o.out.find("Maya ran from the command port: CvUpdateUVs;");
     const size_t materials = o.out.find("Maya ran from the command port: CvUpdateMaterials;");
     EXPECT_NE(std::string::npos, uvs) << o.out;
